The expansion library offers two calls that copy an open file, LZCopy and CopyLZFile, and both promise the same results. The tests here copy through LZCopy alone, so CopyLZFile could lose expansion or an error code without a test failing. Hold both calls to the same expectations: compressed, plain, empty and damaged sources, bad handles and closed handles. A copy onto a target that already has content should leave just the new content. Also cover an installer that has a compressed and a plain file open together, with each reaching its own target.

The fixture has a helper, Copy, that opens a source and a target, copies and closes both. The copy in the middle is a fixed call to LZCopy, and the bad-handle test calls LZCopy directly as well. The library's header declares CopyLZFile beside LZCopy, with the same parameters and under the same comment, so the promises about expansion, byte counts and LZERROR_ results apply to both. Nothing in these tests would notice if CopyLZFile broke that promise.

The gap matters because the two calls are easy to treat as one. CopyLZFile probably just forwards to LZCopy, and in that case every new expectation holds at once. If somebody later gives it a body of its own, for example to reuse a buffer across several files, the tests should show any difference in results. I rely on the documented contract here and not on how the forwarding is done.

The smallest useful option is to let a test say which call does the copying. I describe a call by its name and a function pointer in TCopyCall, and list the two calls in COPY_CALLS. Copy takes such an entry as its first parameter and uses call.copy where it names LZCopy today. The name exists for SCOPED_TRACE, so that a failure says which of the two calls went wrong.

I considered a second helper that does the same with CopyLZFile. It would repeat the opening and closing, including the branch that closes the source when the target fails to open, and the two helpers could drift apart. A parameterised gtest fixture would also work, but it needs another class and an instantiation, and it changes the test names. A plain loop over two entries matches the table loop that the copy test already uses.

I give the new parameter of Copy no default. With a default of LZCopy, a future test could leave the choice out and cover one call again without anybody noticing. The helper has a single place that uses it, so requiring the argument costs nothing.

In the copy test, each source is written once and then copied by each call to the same target name. That raises a question the present loop can ignore: after LZCopy has produced the right content, a CopyLZFile that wrote nothing could look correct if the old content survived. So I write a short text into TARGET.DLL before every copy. The header says that OF_CREATE creates or truncates, so this text must be gone after a successful copy.

The empty plain source shows the effect best. Today it goes through LZCopy once, and the expectation is a result of 0 and an empty target. With the new lines the target first holds "left by an earlier copy", then LZCopy must return 0 and leave "", and then the same text is put back and CopyLZFile must do the same. A target that is opened without being truncated would still hold the old text and fail the comparison, whichever call did the copying.

For a source with content, take the compressed one. Today one copy must return original_.size() and leave original_ in the target. With the new lines two copies must do so, one per call. A CopyLZFile that copied the bytes without expanding them would leave the contents of compressed_ in the target and fail there. For the refused sources the expected result is negative, so the content of the target stays unchecked for both calls, just as it is now for LZCopy. The comment that explains this remains true and stays.

The bad-handle test gets the same loop, with opening and closing the source inside it. This placement matters because the last check needs a handle that has just been closed, and the second call needs an open one for its first two checks. If the first handle is 0, for example, call.copy(0, 7) must give LZERROR_BADOUTHANDLE, which is -2, and call.copy(7, 0) must give LZERROR_BADINHANDLE, which is -1. After LZClose, passing 0 for both arguments must give -1 again. Today these three results are demanded of LZCopy only, and no present check is weakened.

One situation remains that neither the helper nor the table can express, because Copy closes everything before it returns. An installer that copies several files may well open them all first. So I add a test that opens a compressed source, a plain source and two targets, and only then copies. The plain file goes first although it was opened second. If the module kept the note about compression in one shared place and not per handle, the wrong pair would be treated as compressed, and a count or a content would differ.

In that test the plain source holds the five characters "plain", so its copy must return 5 and SAME.TXT must read "plain". The compressed source must return original_.size() and EXPANDED.DLL must equal original_. I compare the contents after all four handles are closed, because reading the host file earlier could see incomplete output if the module holds bytes back until the close. The opens use ASSERT_GE, since copying with a negative handle would only produce misleading follow-up failures.

Everything else follows from these choices. The introductory comment should name both calls, because it describes what the tests cover, and the comment above Copy should say that the caller picks the call. No new include is needed: the function pointers have the types LONG and HFILE, which the tests already use. The library itself does not change, so programs that use it notice nothing. What has to be pinned down is simply that the two calls cannot be told apart by their results.

@@ -1,5 +1,6 @@
 // The expansion library over DOS files: a file made by the format's real compressor expands to the
-// original, a plain file is copied unchanged, a damaged compressed file is refused.
+// original, a plain file is copied unchanged, a damaged compressed file is refused. Both copying
+// calls, LZCopy and CopyLZFile, are held to this.
 #include "platform/win/lzexpand.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The library's two copying calls promise the same results, so the tests run through both.
+struct TCopyCall {
+  const char* name;
+  LONG (*copy)(HFILE source, HFILE destination);
+};
+constexpr TCopyCall COPY_CALLS[] = {
+    {"LZCopy", LZCopy},
+    {"CopyLZFile", CopyLZFile},
+};
 
 class LzExpandTest : public ::testing::Test {
  protected:
@@ -55,8 +66,8 @@
   }
   std::string Get(const std::string& name) { return ReadHost(root_ / "drives" / "C" / name); }
 
-  // Opens, copies and closes as an installer does; the copy's result.
-  LONG Copy(const char* from, const char* to) {
+  // Opens, copies with the given call and closes as an installer does; the copy's result.
+  LONG Copy(const TCopyCall& call, const char* from, const char* to) {
     OFSTRUCT in, out;
     const HFILE source = LZOpenFile(from, &in, OF_READ);
     // Open errors are negative and come back through the same result as copy errors, so a caller
@@ -68,7 +79,7 @@
       LZClose(source);
       return target;
     }
-    const LONG copied = LZCopy(source, target);
+    const LONG copied = call.copy(source, target);
     LZClose(source);
     LZClose(target);
     return copied;
@@ -97,11 +108,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     Put("SOURCE.DL_", c.source);
-    EXPECT_EQ(Copy("C:\\SOURCE.DL_", "C:\\TARGET.DLL"), c.result);
-    // The error codes are negative. After a refused copy the content of the target is left
-    // unchecked.
-    if (c.result >= 0) {
-      EXPECT_EQ(Get("TARGET.DLL"), c.target);
+    for (const TCopyCall& call : COPY_CALLS) {
+      SCOPED_TRACE(call.name);
+      // Old content must not survive, nor may the result of one call pass for that of the other.
+      Put("TARGET.DLL", "left by an earlier copy");
+      EXPECT_EQ(Copy(call, "C:\\SOURCE.DL_", "C:\\TARGET.DLL"), c.result);
+      // The error codes are negative. After a refused copy the content of the target is left
+      // unchecked.
+      if (c.result >= 0) {
+        EXPECT_EQ(Get("TARGET.DLL"), c.target);
+      }
     }
   }
 }
@@ -111,15 +127,38 @@
   EXPECT_EQ(LZOpenFile("C:\\MISSING.DL_", &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, dos::DOSERR_FILE_NOT_FOUND);
   Put("SOURCE.DL_", compressed_);
-  const HFILE source = LZOpenFile("C:\\SOURCE.DL_", &of, OF_READ);
-  ASSERT_GE(source, 0);
-  EXPECT_EQ(LZCopy(source, source + 7), LZERROR_BADOUTHANDLE);
-  // Each call pairs one open handle with one that was not opened here, so the error code shows
-  // which argument was refused.
-  EXPECT_EQ(LZCopy(source + 7, source), LZERROR_BADINHANDLE);
-  LZClose(source);
-  // Both arguments are closed here, and the error about the input is the one reported.
-  EXPECT_EQ(LZCopy(source, source), LZERROR_BADINHANDLE) << "a closed handle is gone";
+  for (const TCopyCall& call : COPY_CALLS) {
+    SCOPED_TRACE(call.name);
+    const HFILE source = LZOpenFile("C:\\SOURCE.DL_", &of, OF_READ);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(call.copy(source, source + 7), LZERROR_BADOUTHANDLE);
+    // Each call pairs one open handle with one that was not opened here, so the error code shows
+    // which argument was refused.
+    EXPECT_EQ(call.copy(source + 7, source), LZERROR_BADINHANDLE);
+    LZClose(source);
+    // Both arguments are closed here, and the error about the input is the one reported.
+    EXPECT_EQ(call.copy(source, source), LZERROR_BADINHANDLE) << "a closed handle is gone";
+  }
+}
+
+TEST_F(LzExpandTest, FilesOpenTogetherReachTheirOwnTargets) {
+  Put("PACKED.DL_", compressed_);
+  Put("PLAIN.TXT", "plain");
+  for (const TCopyCall& call : COPY_CALLS) {
+    SCOPED_TRACE(call.name);
+    OFSTRUCT of;
+    const HFILE packed = LZOpenFile("C:\\PACKED.DL_", &of, OF_READ);
+    const HFILE plain = LZOpenFile("C:\\PLAIN.TXT", &of, OF_READ);
+    const HFILE expanded = LZOpenFile("C:\\EXPANDED.DLL", &of, OF_CREATE);
+    const HFILE same = LZOpenFile("C:\\SAME.TXT", &of, OF_CREATE);
+    for (const HFILE file : {packed, plain, expanded, same}) ASSERT_GE(file, 0);
+    // Not in the order of opening: whether a source is compressed belongs to its handle.
+    EXPECT_EQ(call.copy(plain, same), 5);
+    EXPECT_EQ(call.copy(packed, expanded), static_cast<LONG>(original_.size()));
+    for (const HFILE file : {packed, plain, expanded, same}) LZClose(file);
+    EXPECT_EQ(Get("SAME.TXT"), "plain");
+    EXPECT_EQ(Get("EXPANDED.DLL"), original_);
+  }
 }
 
 TEST_F(LzExpandTest, TheExpandedNameTakesTheCharacterTheHeadKept) {
